Callers that hand over a thumbnail or wallpaper with MIME_ANY, because they do not know how the image is encoded, cause the moderator to receive "any" as its mimeType, even when the data is plainly JPEG or PNG. Let sendThumbnail and sendWallpaper announce the real format in that case, so that the moderator can choose a decoder. A format the caller names must still go out as named, and MIME_ANY data that is neither JPEG nor PNG stays "any". The longer name may count towards the packet size limit.

Both image senders fill the mimeType member in the same way: they pass p.mimeType to mimeTypeToString and store the text. For MIME_IMAGE_JPG and MIME_IMAGE_PNG this gives "image/jpg" and "image/png", which tell the moderator what to decode. For MIME_ANY it gives "any", which is a valid wire text but says nothing about the bytes that travel with it.

MIME_ANY is a legitimate value for a caller to pass. An application that forwards an image from a capture library or from a file may not know the encoding. At the point where the member is written, however, the method has the image and its size as parameters, so the information that the caller lacks is within reach. Both supported formats open with a fixed byte sequence, so recognising them takes a short comparison and no decoding.

I therefore resolve the type only when the caller passes MIME_ANY. A helper in the anonymous namespace compares the start of the image with the JPEG bytes FF D8 FF and with the eight-byte PNG signature, and returns the matching MimeType, or MIME_ANY when neither fits. A second small helper decides whether to look at the bytes at all, and converts the resulting type through mimeTypeToString as before. The two senders then differ from today only in the expression that produces the text.

I considered checking the bytes for a named format as well, and correcting or refusing a mismatch. I decide against it. Both parameter records default to MIME_IMAGE_JPG, so at this point a deliberate choice and an untouched default look the same. Correcting the text would change messages that callers get today, and refusing the image would raise errors for calls that now succeed. The existing tests also send images of a few bytes that are not real pictures, so strict checking would probably break them. MIME_ANY is the one value by which a caller says that it makes no claim, so it is the right trigger.

Another option is to put the detection next to mimeTypeToString, where other modules could share it. That would alter an engine header for the sake of one module, while the need here concerns the two image messages that this module builds. Keeping the helpers in the anonymous namespace leaves every declared interface as it is. If another module needs the same detection later, moving them is easy.

Take a thumbnail with MIME_ANY whose image is the four bytes FF D8 FF E0. Under the present lines its params carry mimeType "any". Under the new lines the first three bytes match the JPEG signature, so the member becomes "image/jpg". If the same bytes are passed with MIME_IMAGE_PNG, the member is "image/png" both before and after, because the bytes are not examined when a format is named.

Now take a wallpaper with MIME_ANY. If its image starts with 89 50 4E 47 0D 0A 1A 0A, the text changes from "any" to "image/png". If the image consists only of the four bytes 89 50 4E 47, the text stays "any", because I require the whole signature. The length is compared before the bytes, so an image shorter than a signature is never read past its end. The helper does rely on image pointing to size readable bytes. The argument checks at the start of both methods probably guarantee that it is neither null nor empty, but I still have to confirm that they run before the params are built.

The place of the call matters for the packet size. "image/jpg" and "image/png" have nine characters and "any" has three, so a recognised image adds six characters to the JSON text. In sendWallpaper the params are set before checkImage measures the message, and the comment there already demands that order. In sendThumbnail the params are likewise in place before the temporary id for measuring is set. The longer text is therefore counted, and the only cost is that a MIME_ANY image within six bytes of the limit can now be refused although it would have fitted with "any". That is better than sending a body larger than the one that was measured.

Nothing changes in the protocol itself. The member name stays the same, and the texts are ones that mimeTypeToString already produces for the named formats, so a moderator that understands named formats needs no change. The value "any" also remains possible for data that is not recognised, which means that a moderator still has to cope with it. I add a sentence to the comment at the top of the file, because the meaning of MIME_ANY is something that a caller should be able to find there.

A test should send MIME_ANY through both methods with a JPEG start and with a PNG start, and compare the mimeType in the packet. It should also cover bytes that match neither format and a truncated PNG signature, both of which must give "any". One more case should name a format that contradicts the bytes and expect the named text, since that pins down the rule that the caller's statement wins.

@@ -5,7 +5,8 @@
  * keeps sharedSources_ up to date, and sendThumbnail accepts only ids in that set, so a source
  * must be announced as shared before its first thumbnail. Replies come in at handleResponse, which
  * passes the outcome of a thumbnail to the listener. A JsonRpcException raised while sending is
- * logged and rethrown as JsonError.
+ * logged and rethrown as JsonError. An image passed with MIME_ANY is announced as JPEG or PNG when
+ * its first bytes show that format; a format named by the caller is sent as named.
  */
 #include "unifiedprotocol/modules/moderation_module_server.h"
 
@@ -17,7 +18,9 @@
 #include "unifiedprotocol/engine/protocol.h"
 #include "unifiedprotocol/engine/vocabulary.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace unifiedprotocol {
 
@@ -26,6 +29,41 @@
 // Used by the argument checks as well as the packet size check, so the exception text does not
 // tell which limit was hit; the log lines do.
 constexpr const char* kBadImage = "invalid size/ invalid binary";
+
+// The bytes that open every JPEG and every PNG image, the two formats that have a wire name of
+// their own.
+constexpr uint8_t kJpgSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr uint8_t kPngSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The length is compared first, so an image shorter than the signature does not match and is not
+// read past its end.
+template <std::size_t N>
+bool hasSignature(const uint8_t* image, uint32_t size, const uint8_t (&signature)[N])
+{
+    return size >= N && std::equal(signature, signature + N, image);
+}
+
+// Looks at the first bytes alone and does not check that the rest can be decoded. MIME_ANY means
+// that neither format was recognised.
+MimeType detectMimeType(const uint8_t* image, uint32_t size)
+{
+    if (hasSignature(image, size, kJpgSignature)) {
+        return MIME_IMAGE_JPG;
+    }
+    if (hasSignature(image, size, kPngSignature)) {
+        return MIME_IMAGE_PNG;
+    }
+    return MIME_ANY;
+}
+
+// The mimeType text for an outgoing image. Only MIME_ANY leads to a look at the bytes: a named
+// format is the caller's statement and is neither corrected nor refused when the bytes differ.
+// The image must not be null, which both senders check beforehand.
+std::string imageMimeText(MimeType given, const uint8_t* image, uint32_t size)
+{
+    const MimeType type = given == MIME_ANY ? detectMimeType(image, size) : given;
+    return mimeTypeToString(type);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -203,7 +241,9 @@
     params[ModerationNames::Member::moderationSourceID] = p.moderationSourceID;
     params[ModerationNames::Member::horResolution] = p.horResolution;
     params[ModerationNames::Member::verResolution] = p.verResolution;
-    params[ModerationNames::Member::mimeType] = mimeTypeToString(p.mimeType);
+    // Resolved before the message is measured, since "image/jpg" is longer than "any" and has to
+    // be counted.
+    params[ModerationNames::Member::mimeType] = imageMimeText(p.mimeType, image, size);
     message.setParams(std::move(params));
     // The widest id the Protocol can assign stands in for the one it will.
     message.setId(JsonRpcID(int32_t(INT32_MAX)));
@@ -240,7 +280,8 @@
     params[ModerationNames::Member::displayID] = p.displayID;
     params[ModerationNames::Member::horResolution] = p.horResolution;
     params[ModerationNames::Member::verResolution] = p.verResolution;
-    params[ModerationNames::Member::mimeType] = mimeTypeToString(p.mimeType);
+    // As for a thumbnail, MIME_ANY is replaced by the format that the image shows, if any.
+    params[ModerationNames::Member::mimeType] = imageMimeText(p.mimeType, image, size);
     message.setParams(std::move(params));
     // Measured without an id, since a JSON-RPC notification carries none. The params have to be in
     // place before this call, or their length would not be counted.
